When a transcript fails, the check reports a byte offset and about 80 escaped bytes from the first difference on. Later differences stay hidden, the line to look at has to be worked out from the offset, and a difference in the second byte of a Shift_JIS pair is escaped as if that byte were a character of its own.

Report the differing lines with their line numbers and a little context, expected beside actual, keeping Shift_JIS pairs intact and long output bounded. Say which files are compared, and give the line when the Windows expectation drifts. What passes or fails must not change.

The job of `same_bytes` is to tell a maintainer why a transcript failed, and today it does so in terms of bytes. It finds the first differing offset, then prints up to 40 bytes before it as context and up to 80 bytes of each side from it on. For a calculator session, which a person reads and edits line by line, that is the wrong unit. Nobody can open an expectation file at byte 2310 without counting.

The second weakness is that the report stops at one place. If a change to number formatting affects five results in a transcript, the current output shows the first, and perhaps a second if it falls within the 80 bytes. The maintainer then fixes one, runs again and meets the next. It is also hard to tell one missing line from a whole block that has changed, because after a missing line the two 80-byte excerpts are simply out of step.

The third weakness is in the escaping. `escaped` starts with `trail` false at whatever offset it is given, but `same_bytes` gives it `first`, which can be the second byte of a pair. Take an expected output of bytes 0x83 0x5c followed by a newline, and an actual output of 0x83 0x5d followed by a newline. The first difference is at byte 1, so today the expected side prints as an escaped backslash and the actual side as a closing bracket, each followed by `\n`. Neither is really a character of the output. A second byte in the lead range is worse, because the byte after it is then taken for a trail byte and shown in hex. The context excerpt has the same problem when `first - 40` falls inside a pair.

I want the report to be a small line diff. Both sides are split into lines that keep their line ends, so a missing final newline still shows up as a missing `\n` in the escaped text. The comparison that decides pass or fail stays the plain `actual == expected` at the top of `same_bytes`, so the new code runs only once a failure is certain.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but one missing line would then mark everything after it as different. So `differing_lines` looks for a longest common subsequence of lines. It first trims the equal lines at both ends, which leaves a small middle for a typical failure, and builds the table for that middle alone.

The table has a cost, since its size is the product of the two middle lengths. A runaway program could print a great many lines, and I do not want a failing check to exhaust memory while explaining itself. Above 2^22 line pairs, which is roughly 2048 lines against 2048, the whole middle is reported as one stretch without alignment. The same direct return covers the cases where one side of the middle is empty, and it also keeps the division in the size test safe when there are no actual lines left.

Inside a stretch I print the expected and actual lines in pairs, rather than all the expected ones and then all the actual ones. Escaped output is hard to compare at a distance, and two lines directly above each other make a changed digit stand out. It also helps the limit: with 100 lines replaced by 100 others, a cut after the first 40 would otherwise show no actual line at all. Once 40 differing lines are out, no further pair begins, and the remainder is given as a count.

Long lines need care too, since a calculator can print a very long number. Showing the first 160 bytes is not enough if the change is at byte 500, because both lines would look the same. For a pair whose first difference lies at offset 160 or later, the excerpt therefore starts 40 bytes before it. Both lines of a pair get the same start, and the number of bytes left out on either side is printed in brackets.

Starting in the middle of a line would bring the Shift_JIS problem back, so `escaped` has to change as well. It now walks from the first byte of the string it is given and only emits bytes from `from` on, which keeps the pair state correct wherever the excerpt begins. A newline byte is not a valid second byte of a pair, so the start of a line is a safe place to begin. The 0x83 0x5c example now shows `\x83\x5c\n` against `\x83\x5d\n`.

As an ordinary example, take expected lines 1, 2, 3, 4 and actual lines 1, 5, 3, 6. Today the report says byte 2 and prints `2\n3\n4\n` against `5\n3\n6\n`, leaving the reader to line them up. The new report says byte 2, line 2, and shows line 1 as context, 2 against 5 on line 2, line 3 as context, and 4 against 6 on line 4. If the actual output is only 1 and 3 where 1, 2, 3 is expected, it shows line 1 as context and line 2 as the one expected line that is absent, and nothing is said about line 3.

Line numbers are only useful if the reader knows the file they refer to, so `same_bytes` also takes a name for each side. On Windows the expected bytes come from `windows_path` when one is given, so the name has to switch at the same point as the bytes. Standard error may have no expectation file at all, and there I say that nothing is expected instead of passing a null pointer to `fprintf`. Context lines carry the expected file's number, since that is the file a maintainer would edit.

The check that the Windows expectation differs only in the sign of a NaN has the same byte-only message. I add the line number in that file and leave it there. A line diff between those two files would also list each permitted `-nan` against `nan`, and so bury the real problem under accepted differences.

The first line of the report keeps its wording, with the line number inserted after the byte, while the old context, expected and actual excerpts give way to the line listing. A script that parses those excerpts from standard error would notice, but I think that is unlikely, because they are written for a person to read. The sizes in bytes stay, as they quickly reveal an empty output.

A test of this should pin down the two examples above, a final line without its newline, and a difference beyond byte 160 of a single line, where both excerpts must contain the changed byte. It should also cover a difference in the second byte of a Shift_JIS pair, and an output with far more than 40 changed lines, where the count of lines not shown must account for the rest. In each of these the check must still fail, and identical bytes must still produce no report from `same_bytes`.

@@ -4,10 +4,13 @@
 // byte for byte, and its exit status with NAME.status (0 where not given).
 // On Windows every "\n" of the expected bytes is a CR LF, the
 // line end of a text-mode console program, and NAME.out.windows, where given,
-// takes the place of NAME.out. A difference is shown at its first byte, with
-// both sides escaped so that Shift_JIS and control bytes stay readable.
+// takes the place of NAME.out. A difference is reported by its first byte and
+// line, followed by the lines that differ: "-" marks an expected line, "+" an
+// actual one, each with its number in its own file. Both sides are escaped so
+// that Shift_JIS and control bytes stay readable.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 #endif
 
 namespace {
+
+// The bounds of a difference report.
+constexpr std::size_t context_lines = 2;     // equal lines shown before a difference
+constexpr std::size_t max_shown_lines = 40;  // no pair of lines is begun after so many
+constexpr std::size_t shown_bytes = 160;     // of one line
+constexpr std::size_t bytes_before = 40;     // shown before a difference far into a line
+// Above this many pairs of lines, differing stretches are not told apart.
+constexpr std::size_t max_line_pairs = std::size_t{1} << 22;
 
 // Reads the whole file at `path` into `bytes`; false when it cannot be opened.
 bool read_file(const char* path, std::string& bytes) {
@@ -40,13 +51,17 @@
   return true;
 }
 
+// Up to `count` bytes of `bytes` from `from` on, escaped. Shift_JIS pairs are
+// followed from the start of `bytes`, so `from` may lie inside a pair.
 std::string escaped(const std::string& bytes, std::size_t from, std::size_t count) {
   std::string out;
   bool trail = false;  // the second byte of a Shift_JIS pair is shown in hex as well
-  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < from + count; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const bool lead = !trail && ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc));
-    if (trail) {
+    if (i < from) {
+      // Before the part shown: only whether a pair is open matters.
+    } else if (trail) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -68,6 +83,25 @@
   return out;
 }
 
+// The first byte at which the two differ; the shorter one's size when it is
+// the beginning of the other.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+  std::size_t first = 0;
+  while (first < one.size() && first < other.size() && one[first] == other[first])
+    ++first;
+  return first;
+}
+
+// The number, from 1, of the line that byte `at` of `bytes` is on.
+std::size_t line_number(const std::string& bytes, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n')
+      ++number;
+  }
+  return number;
+}
+
 // The platforms' "%f" differ in one respect only: a NaN with its sign bit set
 // is "-nan" with glibc and "nan" with MinGW. Returns the first byte of
 // `windows` that is not `common` with some of its "-nan" written as "nan", or
@@ -86,6 +120,19 @@
     }
   }
   return i == common.size() && j == windows.size() ? std::string::npos : j;
+}
+
+// The lines of `bytes`, each with its line end where it has one.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(from, next - from));
+    from = next;
+  }
+  return lines;
 }
 
 // The arguments of NAME.args, one a line: every line end ends one, so an empty
@@ -186,21 +233,142 @@
 }
 #endif
 
-// Compares one stream's bytes with what was expected; reports the first
-// difference and returns false when they differ.
-bool same_bytes(const char* stream, const std::string& expected, const std::string& actual) {
+// One stretch of differing lines: the expected lines from expected_begin up to
+// expected_end stand where the actual ones from actual_begin to actual_end do.
+struct Hunk {
+  std::size_t expected_begin;
+  std::size_t expected_end;
+  std::size_t actual_begin;
+  std::size_t actual_end;
+};
+
+// The stretches in which the lines differ, in order, with as many lines as
+// possible kept as equal between them.
+std::vector<Hunk> differing_lines(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+  std::size_t begin = 0;
+  while (begin < expected.size() && begin < actual.size() && expected[begin] == actual[begin])
+    ++begin;
+  std::size_t expected_end = expected.size();
+  std::size_t actual_end = actual.size();
+  while (expected_end > begin && actual_end > begin &&
+         expected[expected_end - 1] == actual[actual_end - 1]) {
+    --expected_end;
+    --actual_end;
+  }
+  const std::size_t rows = expected_end - begin;
+  const std::size_t columns = actual_end - begin;
+  if (rows == 0 || columns == 0 || rows > max_line_pairs / columns)
+    return {Hunk{begin, expected_end, begin, actual_end}};
+
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return row < rows && column < columns && expected[begin + row] == actual[begin + column];
+  };
+  // kept[row * width + column]: how many lines can be kept as equal from that
+  // expected and that actual line on.
+  const std::size_t width = columns + 1;
+  std::vector<std::size_t> kept((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t below = (row + 1) * width + column;
+      const std::size_t right = row * width + column + 1;
+      kept[row * width + column] =
+          same(row, column) ? kept[below + 1] + 1 : std::max(kept[below], kept[right]);
+    }
+  }
+
+  std::vector<Hunk> hunks;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (same(row, column)) {
+      ++row;
+      ++column;
+      continue;
+    }
+    Hunk hunk{begin + row, 0, begin + column, 0};
+    while ((row < rows || column < columns) && !same(row, column)) {
+      if (column == columns || (row < rows && kept[(row + 1) * width + column] >=
+                                                  kept[row * width + column + 1]))
+        ++row;
+      else
+        ++column;
+    }
+    hunk.expected_end = begin + row;
+    hunk.actual_end = begin + column;
+    hunks.push_back(hunk);
+  }
+  return hunks;
+}
+
+// Shows the line at `index` from its byte `from` on, with the number of bytes
+// left out on either side.
+void show_line(char mark, std::size_t index, const std::string& line, std::size_t from) {
+  std::fprintf(stderr, "  %c %5zu: ", mark, index + 1);
+  if (from > 0)
+    std::fprintf(stderr, "[%zu bytes] ", from);
+  std::fputs(escaped(line, from, shown_bytes).c_str(), stderr);
+  if (line.size() > from + shown_bytes)
+    std::fprintf(stderr, " [%zu bytes]", line.size() - from - shown_bytes);
+  std::fputc('\n', stderr);
+}
+
+// Shows the lines that differ, the expected and the actual ones in pairs, each
+// stretch after the equal lines before it.
+void show_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::vector<std::string> actual_lines = lines_of(actual);
+  std::size_t passed = 0;  // the expected lines up to the end of the last stretch
+  std::size_t shown = 0;
+  std::size_t left_out = 0;
+  for (const Hunk& hunk : differing_lines(expected_lines, actual_lines)) {
+    if (shown < max_shown_lines) {
+      const std::size_t context = std::min(context_lines, hunk.expected_begin - passed);
+      for (std::size_t i = hunk.expected_begin - context; i < hunk.expected_begin; ++i)
+        show_line(' ', i, expected_lines[i], 0);
+    }
+    passed = hunk.expected_end;
+    for (std::size_t k = 0;; ++k) {
+      const std::size_t e = hunk.expected_begin + k;
+      const std::size_t a = hunk.actual_begin + k;
+      const bool has_expected = e < hunk.expected_end;
+      const bool has_actual = a < hunk.actual_end;
+      if (!has_expected && !has_actual)
+        break;
+      const std::size_t count = has_expected && has_actual ? 2 : 1;
+      if (shown >= max_shown_lines) {
+        left_out += count;
+        continue;
+      }
+      shown += count;
+      std::size_t from = 0;
+      if (has_expected && has_actual) {
+        const std::size_t first = first_difference(expected_lines[e], actual_lines[a]);
+        from = first < shown_bytes ? 0 : first - bytes_before;
+      }
+      if (has_expected)
+        show_line('-', e, expected_lines[e], from);
+      if (has_actual)
+        show_line('+', a, actual_lines[a], from);
+    }
+  }
+  if (left_out > 0)
+    std::fprintf(stderr, "  differing lines not shown: %zu\n", left_out);
+}
+
+// Compares one stream's bytes with what was expected; reports the lines that
+// differ, under the names of both sides, and returns false when they differ.
+bool same_bytes(const char* stream, const char* expected_name, const std::string& expected,
+                const char* actual_name, const std::string& actual) {
   if (actual == expected)
     return true;
-  std::size_t first = 0;
-  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
-    ++first;
-  const std::size_t from = first < 40 ? 0 : first - 40;
+  const std::size_t first = first_difference(expected, actual);
   std::fprintf(stderr,
-               "%s differs at byte %zu (expected %zu bytes, got %zu)\n"
-               "  context:  %s\n  expected: %s\n  actual:   %s\n",
-               stream, first, expected.size(), actual.size(),
-               escaped(expected, from, first - from).c_str(), escaped(expected, first, 80).c_str(),
-               escaped(actual, first, 80).c_str());
+               "%s differs at byte %zu, line %zu (expected %zu bytes, got %zu)\n"
+               "  - expected: %s\n  + actual:   %s\n",
+               stream, first, line_number(expected, first), expected.size(), actual.size(),
+               expected_name, actual_name);
+  show_differences(expected, actual);
   return false;
 }
 
@@ -256,6 +424,7 @@
   }
 
   int failures = 0;
+  const char* expected_name = expected_path;  // the file that `expected` comes from
   std::string expected;
   read_or_exit(expected_path, expected);
   if (windows_path != nullptr) {
@@ -264,12 +433,14 @@
     read_or_exit(windows_path, windows_expected);
     const std::size_t foreign = first_foreign_difference(expected, windows_expected);
     if (foreign != std::string::npos) {
-      std::fprintf(stderr, "%s differs from %s other than in the sign of a NaN, at byte %zu\n",
-                   windows_path, expected_path, foreign);
+      std::fprintf(stderr,
+                   "%s differs from %s other than in the sign of a NaN, at byte %zu, line %zu\n",
+                   windows_path, expected_path, foreign, line_number(windows_expected, foreign));
       ++failures;
     }
 #ifdef _WIN32
     expected = windows_expected;
+    expected_name = windows_path;
 #endif
   }
   std::string expected_error;  // none unless NAME.err gives it
@@ -290,7 +461,12 @@
     std::fprintf(stderr, "exit code %d, expected %d\n", exit_code, expected_status);
     ++failures;
   }
-  failures += same_bytes("standard output", expected, actual) ? 0 : 1;
-  failures += same_bytes("standard error", expected_error, actual_error) ? 0 : 1;
+  const char* const expected_error_name = stderr_path != nullptr ? stderr_path : "(nothing)";
+  failures +=
+      same_bytes("standard output", expected_name, expected, actual_path, actual) ? 0 : 1;
+  failures += same_bytes("standard error", expected_error_name, expected_error,
+                         actual_error_path.c_str(), actual_error)
+                  ? 0
+                  : 1;
   return failures == 0 ? 0 : 1;
 }
